The store benchmark times just one of the commits that an update run makes: a durable `recordSensor`. Two others go unmeasured. One is the light progress record, which exists to be cheaper than a durable one. The other is the start of a run, where `beginRun` and `claim` must both commit before any sensor is flashed. A slowdown in either would pass unnoticed.

Please measure both, the run start with 100 sensors. Report each as a ratio to a plain INSERT at the matching synchronous level, without a goal. The existing benchmark names and report texts must stay as they are.

The commit section has two benchmarks today. `BM_Commit_PlainInsertFull` commits one INSERT per iteration in WAL with `synchronous = FULL`, and `BM_Commit_RecordSensorFull` calls `recordSensor` with `Durability::Full`. The program then reports their ratio without a bound. That covers one kind of write at one durability level.

The store offers two levels. Its `Durability` enumeration says that claims, starts and outcomes are durable, while progress may be light, which means `synchronous=NORMAL` in WAL. With updates polled for progress, light records are probably the most frequent writes of a run. The level is worth having only if a light record really costs less than a durable one, and nothing here checks that.

The start of a run is the other gap. `beginRun` writes the run's row and its sensors, and `claim` then takes those sensors in one transaction. An operator waits for both before the first sensor starts, and the cost grows with the number of sensors. The present `beginRun` call is made once with a single sensor and sits outside the loop, so it is never timed.

Each measurement needs a fair baseline. Dividing a light record by an INSERT at FULL would mostly show the price of the sync and hide the store's own overhead. I therefore want a second plain INSERT at NORMAL. The two baselines should differ in nothing but the level and the file, so I turn the existing body into `plainInsert`, which takes a file name and the synchronous level. With "plain.db" and "FULL" it runs the same pragmas and the same CREATE TABLE on the same file as now. With "plain-normal.db" and "NORMAL" only the level and the file change.

The same argument applies to the `recordSensor` loop. I move it into `recordProgress`, which takes the durability as a parameter, and both benchmarks call it. The progress value still goes 1, 2, up to 99 and then 0, so consecutive records never repeat a value at either level. A copied loop would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

The light benchmark could share record.db and its run with the durable one, but I decide against that. Light commits leave log content that has not been synced, and the next durable commit on that file would pay for it. Since the session runs every benchmark once per round, that would happen in each round after the first. A separate record-light.db keeps the cost where it belongs.

The benchmark library may call a benchmark function several times, so the opened store and its run have to survive between calls. The present code does this with two statics, and I keep the idea with one static `BegunRun` per benchmark, filled by `beginIn`. It holds the store, the run number and the entry to record. For record.db that entry still has ID "s0", serial "SN0" and firmware "2.4.1", so the durable benchmark records what it records today.

Failure handling improves slightly along the way. If `RunStore::open` gives no store today, `run` is 0 and `store->beginRun` is called through a null pointer, so the program most likely crashes. In the new code `beginIn` checks the store first and leaves `run` at 0, and `recordProgress` then reports "no run". The range-for loop does not iterate once the state has been skipped, so the null store is not touched. If `beginRun` returns an error line, `run` is set back to 0, because the number may already have been assigned by then.

For the run start, each iteration needs a fresh run, because beginning a run happens once per run. I time `beginRun` and `claim` together and do not split them, since the operator waits for their sum. The run has `kSensorsPerRun` sensors, the 100 that the fixture uses, and `newReport` builds the entries from which I also derive the keys to claim.

What comes after the claim must not be timed, but it must happen. `endRun` leaves held sensors held, so without a release the next iteration could find all 100 sensors taken. I pause the timer, end the run, call `releaseRun`, and resume. The order matters, because `releaseRun` refuses a live run. Calling `release` per sensor would also work, but it would take 100 calls where one is enough.

A claim that finds a sensor held still returns no error; it reports the holder in `held`. A benchmark that ignored this would time a claim that took fewer sensors and call it fast. So I check that no entry of `held` has a value, and skip with "sensors not claimed" otherwise. After an error I break out of the loop, because pausing the timer of a skipped state is not allowed by the library.

These runs go to a start.db of their own. Writing them into the fixture's store is tempting, since a claim would then search the full million attempts, but every iteration adds a run and `BM_Runs_All10000` insists on an exact count. The price is that the figure describes a small store that grows by 100 sensor rows per iteration. I accept that for a number meant to show commit cost, and the header comment says that these commits are measured in small stores.

I add no goals. An absolute limit on a synced commit depends mostly on the disk, and I have no basis for a ratio limit yet. `reportRatio` prints the figure as info. As an illustration with made-up figures, a start of 6 ms against a plain INSERT of 2 ms would print 3.00x, where today there is no line for it at all. A benchmark that fails still gives a FAIL line and a nonzero exit status, so errors do surface.

This program checks itself as it runs, so there is no separate test to write. A run should show the old durable ratio under its unchanged text, plus one line for the light record and one for the run start. Registration order matters too: the run start follows the durable pair, and the NORMAL baseline sits directly before the light record, so each measurement shares its moment of machine load with its baseline. A short run with few rounds is enough to confirm that no benchmark reports an error, and in particular that the second run start claims the sensors that the first one released.

@@ -1,16 +1,20 @@
 // bench_store: the store of record at plant scale. `runs` over 10,000 runs,
 // `history SENSOR` over 1,000,000 attempts and `inventory` of 10,000
-// sensors, each against a goal of 100 ms; and one durable recordSensor
-// commit against a plain INSERT committed with synchronous=FULL in WAL, the
-// least any durable record costs.
+// sensors, each against a goal of 100 ms; and, in small stores of their own,
+// the commits of a run against a plain INSERT committed in WAL, the least any
+// record costs: one recordSensor, durable (synchronous=FULL) and light
+// (NORMAL), and the durable start of a run of 100 sensors.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "run_store.h"
@@ -159,17 +163,21 @@
 }
 BENCHMARK(BM_Inventory_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --- One durable commit.
-
-void BM_Commit_PlainInsertFull(benchmark::State& state) {
-  // The baseline uses its own file, so it never shares pages or a log with the fixture.
-  const std::string file = g_dir + "/plain.db";
+// --- The commits of a run.
+
+// The baseline of a commit at the level `synchronous` (FULL or NORMAL), in the file `name`.
+void plainInsert(benchmark::State& state, const std::string& name,
+                 const std::string& synchronous) {
+  // Each baseline uses its own file, so it never shares pages or a log with the fixture or with
+  // the baseline of the other level.
+  const std::string file = g_dir + "/" + name;
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   // With no explicit transaction, each INSERT below commits on its own, so each iteration is one
-  // commit synced under synchronous=FULL.
-  exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-           " CREATE TABLE IF NOT EXISTS t (a INTEGER, b TEXT)");
+  // commit at the level asked for.
+  const std::string setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = " + synchronous +
+                            "; CREATE TABLE IF NOT EXISTS t (a INTEGER, b TEXT)";
+  exec(db, setup.c_str());
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, 'updating')", -1, &insert, nullptr);
   std::int64_t i = 0;
@@ -181,33 +189,112 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
+
+void BM_Commit_PlainInsertFull(benchmark::State& state) {
+  plainInsert(state, "plain.db", "FULL");
+}
 BENCHMARK(BM_Commit_PlainInsertFull)->UseRealTime();
 
-void BM_Commit_RecordSensorFull(benchmark::State& state) {
-  // The benchmark library may call this function more than once, and the statics keep one store
-  // and one run across those calls, so beginRun happens only once.
-  static std::unique_ptr<RunStore> store = RunStore::open(g_dir + "/record.db").store;
-  static std::int64_t run = 0;
+// The report of a run about to begin on `sensors` sensors: s0, s1 and so on.
+RunReport newReport(int sensors) {
   RunReport report;
   report.source = "command line";
   report.started = std::chrono::system_clock::now();
+  for (int s = 0; s < sensors; ++s) {
+    SensorRunEntry entry;
+    entry.id = "s" + std::to_string(s);
+    entry.serial = "SN" + std::to_string(s);
+    entry.firmwareBefore = "2.4.1";
+    report.sensors.push_back(entry);
+  }
+  return report;
+}
+
+// A store with a run of one sensor begun in it.
+struct BegunRun {
+  std::unique_ptr<RunStore> store;
+  std::int64_t run = 0;  // 0: the store did not open, or the run did not begin
   SensorRunEntry entry;
-  entry.id = "s0";
-  entry.serial = "SN0";
-  entry.firmwareBefore = "2.4.1";
-  report.sensors = {entry};
-  // A true result from beginRun is treated as failure.
-  if (run == 0 && store->beginRun(report, run)) state.SkipWithError("no run");
+};
+
+BegunRun beginIn(const std::string& name) {
+  BegunRun begun;
+  begun.store = RunStore::open(g_dir + "/" + name).store;
+  const RunReport report = newReport(1);
+  begun.entry = report.sensors.front();
+  // beginRun gives an error line on failure, and may have set the number by then.
+  if (begun.store && begun.store->beginRun(report, begun.run)) begun.run = 0;
+  return begun;
+}
+
+// Records the progress of the run's one sensor, one commit per iteration.
+void recordProgress(benchmark::State& state, BegunRun& begun, Durability durability) {
+  // A skipped state runs no iteration, so a store that did not open is never used.
+  if (begun.run == 0) state.SkipWithError("no run");
   int progress = 0;
   for (auto _ : state) {
     // The progress value cycles 1 … 99, 0, so consecutive records never repeat the same value.
     progress = (progress + 1) % 100;
-    if (store->recordSensor(run, 0, SensorPhase::Updating, progress, entry, Durability::Full)) {
+    if (begun.store->recordSensor(begun.run, 0, SensorPhase::Updating, progress, begun.entry,
+                                  durability)) {
       state.SkipWithError("record failed");
     }
   }
 }
+
+void BM_Commit_RecordSensorFull(benchmark::State& state) {
+  // The benchmark library may call this function more than once, and the static keeps one store
+  // and one run across those calls, so beginRun happens only once.
+  static BegunRun begun = beginIn("record.db");
+  recordProgress(state, begun, Durability::Full);
+}
 BENCHMARK(BM_Commit_RecordSensorFull)->UseRealTime();
+
+// What an operator waits for before the first sensor starts: beginRun and claim.
+void BM_Commit_StartRunOf100(benchmark::State& state) {
+  // Its own file: every iteration adds a run, and the fixture's runs are counted.
+  static std::unique_ptr<RunStore> store = RunStore::open(g_dir + "/start.db").store;
+  const RunReport report = newReport(kSensorsPerRun);
+  std::vector<SensorKey> keys;
+  for (const auto& entry : report.sensors) keys.push_back({entry.id, entry.serial});
+  if (!store) state.SkipWithError("no store");
+  for (auto _ : state) {
+    std::int64_t run = 0;
+    std::vector<std::optional<Hold>> held;
+    if (store->beginRun(report, run) || store->claim(run, keys, held)) {
+      state.SkipWithError("run not started");
+      break;
+    }
+    // Untimed: the run ends and lets go of its sensors, so that the next one can claim them.
+    state.PauseTiming();
+    RunReport closing = report;
+    closing.number = run;
+    closing.state = RunState::Ended;
+    closing.ended = std::chrono::system_clock::now();
+    int released = 0;
+    const bool closed = !store->endRun(run, closing) && !store->releaseRun(run, released);
+    const bool claimed = std::none_of(held.begin(), held.end(),
+                                      [](const auto& hold) { return hold.has_value(); });
+    state.ResumeTiming();
+    if (!closed || !claimed) {
+      state.SkipWithError(closed ? "sensors not claimed" : "run not closed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Commit_StartRunOf100)->UseRealTime();
+
+void BM_Commit_PlainInsertNormal(benchmark::State& state) {
+  plainInsert(state, "plain-normal.db", "NORMAL");
+}
+BENCHMARK(BM_Commit_PlainInsertNormal)->UseRealTime();
+
+void BM_Commit_RecordSensorLight(benchmark::State& state) {
+  // Not in record.db: a durable commit there would have to sync what the light ones left.
+  static BegunRun begun = beginIn("record-light.db");
+  recordProgress(state, begun, Durability::Light);
+}
+BENCHMARK(BM_Commit_RecordSensorLight)->UseRealTime();
 
 }  // namespace
 
@@ -230,9 +317,13 @@
   session.under("history SENSOR: one sensor among 1,000,000 attempts", "BM_History_OneSensorOf1M",
                 100e6);
   session.under("inventory: 10,000 sensors", "BM_Inventory_10000", 100e6);
-  // No bound is given, so this ratio is only reported.
+  // No bounds are given, so these ratios are only reported.
   session.reportRatio("one durable recordSensor / plain INSERT with synchronous=FULL in WAL",
                       "BM_Commit_RecordSensorFull", "BM_Commit_PlainInsertFull");
+  session.reportRatio("one light recordSensor / plain INSERT with synchronous=NORMAL in WAL",
+                      "BM_Commit_RecordSensorLight", "BM_Commit_PlainInsertNormal");
+  session.reportRatio("start of a run of 100 sensors / plain INSERT with synchronous=FULL in WAL",
+                      "BM_Commit_StartRunOf100", "BM_Commit_PlainInsertFull");
   // This removes every database file the run created, along with their directory.
   fs::remove_all(g_dir);
   return session.exitStatus();
